The table of the database's own phrases has to stand in the order of DB_PHRASE, but only a comment says so. Two swapped rows compile and give the wrong names and texts. The names are also listed a second time by hand, next to a fixed count of 16, so adding a phrase means several matching changes. Adding a phrase should take one row here, in any position. The build should fail when a phrase has no row or more than one, or when its English text does not take the %c or %d that its name announces. Names and texts stay as they are today.

The database's own phrases live in `phrases`, an array of `PHRASE_REC` with a name and an English text per row. The rows do not say which `DB_PHRASE` they belong to. `Db_phrase_name` and `Db_phrase_text` index the array with the enum value, so the position of a row is its only link to its phrase. The comment above the array states that rule, and no code enforces it.

The cost of breaking the rule is a silent wrong answer. Suppose the "Suction" and "Level" rows change places. The array still has 16 rows, the `static_assert` on `DB_PHRASE_COUNT` still holds, and the file compiles. `Db_phrase_name(PHR_Suction)` then returns "Level", and the English fallback for `PHR_Suction` is "Level" too. Since `PHRASE_NAMES` copies its names from the same rows, the lookup by name would also ask the installed services for the wrong phrase.

The second weakness is `PHRASE_NAMES` itself. It repeats `phrases[0].name` to `phrases[15].name` by hand, because `DB_PHRASE_NAME_TABLE` takes a plain array of name pointers and cannot read them out of the records. The assertion that the count is 16 is there to remind the next person to extend the list. It does stop the build when the enum grows, but the quickest way past it is to change 16 to 17.

After that shortcut nothing else objects. Both arrays are sized by `DB_PHRASE_COUNT`, so a missing initialiser simply becomes null pointers. With 17 phrases and 16 rows, `phrases[16].english` is null, and `Db_phrase_text` returns that null whenever the phrase has no id. The header promises that this function never returns null, so its callers have no reason to check.

I want each row to name its phrase. `PHRASE_REC` gets a `DB_PHRASE id` as its first member, and the rows become `phrase_rows`, for example `PHR_Relay_PCTC` with "Relay_PCTC" and "Relay %c". A reader can then check a row on its own, without counting down the enum. The array has no declared size, so a forgotten row is really absent instead of being filled with nulls.

Once the id is in the row, I could keep the order requirement and only assert that row i has id i. That would catch the swap, but a phrase inserted in the middle of the enum would still need its row in exactly the same place, and the separate name list would still be needed. Placing the rows by id costs about the same amount of code and removes the order requirement, so I prefer that.

The placing happens in `Index_phrase_rows`, a constexpr function that fills a `PHRASE_INDEX` with two arrays, `names` and `english`, both indexed by `DB_PHRASE`. Keeping them as two arrays is deliberate: `names` has exactly the shape that `DB_PHRASE_NAME_TABLE` expects, so `db_phrase_table` can point straight at it and the handwritten list has no purpose any more.

`phrase_index` has to be a constexpr object and not something filled on first use. `db_phrase_table` takes the address of its names array, and static objects elsewhere in the program run code before main, such as the reset registrations. With a constexpr index both are constant-initialised, just as `db_phrase_table` is today with `PHRASE_NAMES`. It also adds no writable global that a reset would have to put back.

The fixed count gives way to `Each_phrase_has_one_row`. It counts the rows for each id and requires every count to be 1. A forgotten phrase has the count 0 and a doubled one the count 2, and both fail the assertion. A row with `DB_PHRASE_COUNT` as its id would write past the counting array, which is not allowed in a constant expression, so that mistake fails to compile as well. Bumping a number no longer gets anyone past the check.

The second check covers a convention that the enum's header states: a text whose name ends in `_PCTC` or `_PCTD` takes one "%c" or "%d". Callers rely on it, for instance where `PHR_Phone_PCTD` is formatted with a channel number. `English_texts_fit_names` derives the expected conversion from the end of the name and requires exactly one percent sign together with that conversion. For any other name it requires that the text has no percent sign. An English text could otherwise lose its "%d" in a rewording, and the number would vanish from the output without any complaint.

Taking three present rows through that rule, "Relay_PCTC" expects "%c", and "Relay %c" has one percent sign and contains it. "Network_PCTD" expects "%d" and finds it in "Network %d". "Daily_User" expects nothing, and "Daily User" has no percent sign; searching for an empty view succeeds at position 0, so the second half of the condition never rejects such a row. The other 13 rows pass in the same way, so the present data builds without a change to any text.

For callers nothing should differ. `Db_phrase_name(PHR_Int_relay)` gives "Int_relay" before and after, and an id of 16 still gives the empty string, because the bounds test stays in front of the array access. Without an id from the services, `Db_phrase_text` for `PHR_Phone_PCTD` still returns "Phone %d". If the Suction and Level rows are swapped in the new table, `Db_phrase_name(PHR_Suction)` still returns "Suction", which is the point of the work.

One mistake remains possible: a row can carry the right id and the wrong name, say `PHR_Level` with "Suction". A macro could build both the id and the name from one token, since the names equal the enumerators without their `PHR_` prefix. I decide against it, because the names are strings that people search for, and a macro would hide them from a plain text search. With the id and the name side by side in one row, the mismatch is easy to spot.

The two checks use `std::count` and `std::string_view::ends_with` at compile time, which needs C++20. The header already constrains a template parameter with `Param_value`, which is probably a concept, so the program should already be built at that level. For tests, I would pin the name of each of the 16 phrases and its English text with no services installed, since those are the values that the placing step must keep. The failing cases cannot live in a running test, so I would try them once by hand: leave out a row, double one, and take the "%d" out of "Phone %d". Each of these has to stop the build.

@@ -3,9 +3,13 @@
  * there is none. Lookups by name or list entry first give a phrase id, where 0 means nothing
  * found, and the text is then fetched by that id. A shared generation counter, raised at each
  * installation and reset, tells name tables that their kept ids are out of date. The database's
- * own phrases use such a table and drop to built-in English when their id is 0.
+ * own phrases use such a table and drop to built-in English when their id is 0. Their rows are
+ * checked and put in the order of DB_PHRASE at compile time.
  */
 #include "db/dbphrase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/host_reset.h"
 
@@ -13,46 +17,82 @@
 constexpr const char* NO_TEXT = "?";
 
 struct PHRASE_REC {
+    DB_PHRASE id;
     const char* name;
     const char* english;
 };
 
-// The rows must stand in the order of DB_PHRASE, because the enum value indexes this array and the
-// id table alike.
-constexpr PHRASE_REC phrases[DB_PHRASE_COUNT] = {
-    {"Suction", "Suction"},
-    {"Level", "Level"},
-    {"Supervisor", "Supervisor"},
-    {"Name", "Name"},
-    {"Service", "Service"},
-    {"Daily_User", "Daily User"},
-    {"Custom", "Custom"},
-    {"Conv", "Conv"},
-    {"Relay_PCTC", "Relay %c"},
-    {"Front_LED", "Front LED"},
-    {"Buzzer", "Buzzer"},
-    {"Phone_PCTD", "Phone %d"},
-    {"Network_PCTD", "Network %d"},
-    {"Printer", "Printer"},
-    {"Int_relay", "Int relay"},
-    {"Ca", "Ca"},
+// One row for each DB_PHRASE, in any order, because the id places the row. The array has no fixed
+// size, so that a forgotten row is missing and not filled with nulls.
+constexpr PHRASE_REC phrase_rows[] = {
+    {PHR_Suction, "Suction", "Suction"},
+    {PHR_Level, "Level", "Level"},
+    {PHR_Supervisor, "Supervisor", "Supervisor"},
+    {PHR_Name, "Name", "Name"},
+    {PHR_Service, "Service", "Service"},
+    {PHR_Daily_User, "Daily_User", "Daily User"},
+    {PHR_Custom, "Custom", "Custom"},
+    {PHR_Conv, "Conv", "Conv"},
+    {PHR_Relay_PCTC, "Relay_PCTC", "Relay %c"},
+    {PHR_Front_LED, "Front_LED", "Front LED"},
+    {PHR_Buzzer, "Buzzer", "Buzzer"},
+    {PHR_Phone_PCTD, "Phone_PCTD", "Phone %d"},
+    {PHR_Network_PCTD, "Network_PCTD", "Network %d"},
+    {PHR_Printer, "Printer", "Printer"},
+    {PHR_Int_relay, "Int_relay", "Int relay"},
+    {PHR_Ca, "Ca", "Ca"},
 };
 
-constexpr const char* PHRASE_NAMES[DB_PHRASE_COUNT] = {
-    phrases[0].name, phrases[1].name, phrases[2].name, phrases[3].name, phrases[4].name,
-    phrases[5].name, phrases[6].name, phrases[7].name, phrases[8].name, phrases[9].name,
-    phrases[10].name, phrases[11].name, phrases[12].name, phrases[13].name, phrases[14].name,
-    phrases[15].name,
+constexpr bool Each_phrase_has_one_row()
+{
+    int32_t rows[DB_PHRASE_COUNT] = {};
+    for (const PHRASE_REC& row : phrase_rows)
+        ++rows[row.id];
+    return std::count(rows, rows + DB_PHRASE_COUNT, 1) == DB_PHRASE_COUNT;
+}
+static_assert(Each_phrase_has_one_row());
+
+// A name ending in _PCTC or _PCTD promises a text with one "%c" or "%d"; the text of any other
+// name holds no conversion.
+constexpr bool English_texts_fit_names()
+{
+    for (const PHRASE_REC& row : phrase_rows) {
+        const std::string_view name = row.name;
+        const std::string_view text = row.english;
+        const std::string_view slot = name.ends_with("_PCTC")   ? "%c"
+                                      : name.ends_with("_PCTD") ? "%d"
+                                                                : std::string_view{};
+        if (std::count(text.begin(), text.end(), '%') != (slot.empty() ? 0 : 1) ||
+            text.find(slot) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(English_texts_fit_names());
+
+// The rows' names and texts, indexed by DB_PHRASE. The names have an array of their own because a
+// DB_PHRASE_NAME_TABLE takes them that way.
+struct PHRASE_INDEX {
+    const char* names[DB_PHRASE_COUNT];
+    const char* english[DB_PHRASE_COUNT];
 };
-// The name list above is written out for 16 rows, so a changed phrase count must stop the build
-// until it is extended.
-static_assert(DB_PHRASE_COUNT == 16);
+
+constexpr PHRASE_INDEX Index_phrase_rows()
+{
+    PHRASE_INDEX index{};
+    for (const PHRASE_REC& row : phrase_rows) {
+        index.names[row.id] = row.name;
+        index.english[row.id] = row.english;
+    }
+    return index;
+}
+constexpr PHRASE_INDEX phrase_index = Index_phrase_rows();
 
 const DB_TEXT_SERVICES* services = nullptr;
 // Starts at 1 and only grows, so a table with generation 0 is never current, even after a reset.
 uint32_t generation = 1;
 uint16_t db_phrase_ids[DB_PHRASE_COUNT];
-DB_PHRASE_NAME_TABLE db_phrase_table{PHRASE_NAMES, db_phrase_ids, DB_PHRASE_COUNT, 0};
+DB_PHRASE_NAME_TABLE db_phrase_table{phrase_index.names, db_phrase_ids, DB_PHRASE_COUNT, 0};
 
 void Db_phrase_reset()
 {
@@ -123,7 +163,7 @@
 
 const char* Db_phrase_name(DB_PHRASE id)
 {
-    return id < DB_PHRASE_COUNT ? phrases[id].name : "";
+    return id < DB_PHRASE_COUNT ? phrase_index.names[id] : "";
 }
 
 const char* Db_phrase_text(DB_PHRASE id, uint8_t lang)
@@ -132,5 +172,5 @@
         return "";
     if (const uint32_t phrase = Db_phrase_table_id(&db_phrase_table, id))
         return Db_phrase_text_lang(phrase, lang);
-    return phrases[id].english;
+    return phrase_index.english[id];
 }
